When several tables are saved to one file name, the program renames the repeated targets, but the names it makes up can be poor ones. A made-up name can take the name that a later table asks for, so that table is renamed although it repeated nobody. It can be the name of an existing folder, where saving must fail. A name such as .rain, given without a folder, loses its leading dot. With the current folder gone, different relative targets count as one file and the renaming never ends. Please settle these cases; tables without a repeated name should keep theirs.

MakeUnique walks the targets once and holds a set of the names already passed. A target whose name is in the set gets an underscore and its slot number before the extension, and then a counter if that name is in the set as well. The weakness is that the set knows the past only. A name made for an early target is never compared with the names that later targets bring with them.

Take slots 2, 3 and 5 with out/rain.htm, out/rain.htm and out/rain_3.htm. Slot 2 keeps its name. Slot 3 finds out/rain.htm in the set and becomes out/rain_3.htm. Slot 5 then finds its own name in the set and becomes out/rain_3_5.htm. The table whose name was unique to begin with loses it, and the file out/rain_3.htm holds the table of slot 3, not that of slot 5.

This also disagrees with SameFiles. For the same three targets SameFiles returns index 1 alone, because only the second path equals an earlier one. MakeUnique nevertheless changes two names. The save window calls SameFiles before MakeUnique, so whatever it says about the collisions covers one target fewer than the renaming touches.

The cure is to know every wanted name before making any. I compute the form of each target first, put all forms into a set named taken, and rename just the indexes that repeat an earlier form. In the example taken starts with the forms of out/rain.htm and out/rain_3.htm. Slot 3 tries out/rain_3.htm, finds it taken and gets out/rain_3_2.htm, while slots 2 and 5 keep their names.

A made name has to join taken too, since two repeated targets could otherwise arrive at the same one. MadeName does this with the insert that also tests the name: if the insert succeeds, the name is free and now reserved. The final names are therefore distinct in their compared form. Names that do not repeat keep distinct forms of their own, and a made name is accepted only if its form was not in the set before.

I considered keeping the single pass and repairing the damage afterwards, by giving slot 5 its name back and renaming slot 3 again. That needs a record of who asked for what, which is the same information as the set of all wanted names, only gathered late. Collecting it first is simpler, and the targets are still handled in order, so the first holder of a name keeps it as today.

The search for repeats moves into one helper, Repeated, which works on the forms. SameFiles returns its result directly, and MakeUnique loops over the same result. Detection and renaming can then no longer disagree about which targets are affected. SameFiles still leaves out the first of several equal files, so a, b, A gives index 2 alone.

The second gap concerns folders. MakeUnique never looks at the disk for anything but the compared form, so a made name may be that of an existing folder. With two targets out/rain in slots 2 and 3 and a folder out/rain_3, slot 3 is sent to the folder's path, and no file can be written there. The user did not choose that name, so the program should not offer it. MadeName therefore passes over a name for which DirectoryExists is true and goes on to out/rain_3_2.

I do not extend that test to ordinary files. A file out/rain_3.htm on the disk is quite possibly the result of an earlier save of the same tables, and replacing an existing file is a matter that SaveTargets puts to the user through its replace hook. Avoiding such files would leave one more numbered copy after each save. A folder is different, because no answer to that question makes it writable as a file.

The third gap is in how the extension is found. The comment says that a dot opening the file name after a slash does not start an extension, and the condition holds to that only if there is a slash. Targets leaves the names relative when the folder is empty, so a target may be plain .rain. For a second .rain in slot 4 the present condition accepts the dot at position 0, the base is empty, and the result is _4.rain. SplitExt measures from the start of the file name, which is position 0 without a slash, so the new result is .rain_4. Paths with a slash are cut exactly where they are cut today.

The last gap lies in SameForm. It passes the result of absolute straight into weakly_canonical with the same ec, so the second call overwrites the failure of the first. When the current folder has been removed, absolute fails for a relative path and returns an empty path. As far as I can tell, weakly_canonical turns that into an empty path again without an error, and every relative target then has the same empty key. SameFiles reports all of them after the first, and the loop in MakeUnique cannot end, because each new name has the empty key as well.

I check ec after each of the two calls. If absolute fails, the path is normalised as text in its relative form, which is enough to compare targets that share a folder. If weakly_canonical fails, the absolute path is normalised as text, as the present fallback does. In the ordinary case, where both calls succeed, the key is the same as now. Putting an upper limit on the counter would also stop the loop, but it would leave the false collisions in place.

For callers the signatures stay the same, and SameFiles changes only in that lost-folder case. What MakeUnique returns differs where a made name would have met a later target's name or a folder, or where a leading dot was taken for an extension. A plain repeat still gets the slot number, and a second attempt still ends in _2. The description at the top of the file says merely that MakeUnique renames the colliding targets, so I extend it with the promise about other targets' names.

A test should pin down the three-target example with all its final names, and that SameFiles is empty after the renaming. A second case should put a made name before and after the target that owns it, since the order was what mattered. Two .rain targets without a folder, and a repeat without an extension beside a folder named like the first made name, cover the other rules. The lost current folder can be tested by removing a temporary working folder, provided the platform allows that, and the test must restore the old one afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of result slots into file targets and writes them. The model holds the rows with
  * a running count of checked ones, from which the all box takes its state. Targets builds paths
- * from the checked rows, SameFiles finds the ones that collide, MakeUnique renames those, and
- * SaveTargets then asks, writes and records each file. SaveTargets does not look for collisions
- * itself, so two equal targets must be settled before it is called.
+ * from the checked rows, SameFiles finds the ones that collide, MakeUnique renames those without
+ * taking a name from another target, and SaveTargets then asks, writes and records each file.
+ * SaveTargets does not look for collisions itself, so two equal targets must be settled before it
+ * is called.
  */
 #include "results/SaveModel.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "messages/VError.h"
 #include "platform/Cp1251.h"
@@ -30,16 +32,64 @@
 constexpr int kCannotWrite = 2432;
 constexpr int kNoName = 2434;
 
+// Cuts a path where a made name gets its suffix: folder and name first, then the extension with
+// its dot. A dot in a folder name, or one that opens the file name, does not start an extension.
+std::pair<std::string, std::string> SplitExt(const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= first) return {file, std::string()};
+    return {file.substr(0, dot), file.substr(dot)};
+}
+
 // The key under which two paths count as one file. Weak canonical form is used because a target
 // usually does not exist yet: the existing part is resolved and the rest is normalised as text. If
-// resolving fails, plain text normalisation serves instead.
+// resolving fails, plain text normalisation serves instead. A path that cannot be made absolute,
+// for instance because the current folder is gone, is compared in its relative form: an empty key
+// would make one file of all such targets.
 std::string SameForm(const std::string& enginePath) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path p = NativePath(enginePath);
-    fs::path abs = fs::weakly_canonical(fs::absolute(p, ec), ec);
-    if (ec) abs = fs::absolute(p, ec).lexically_normal();
-    return UpperCase(FromUtf8(abs.generic_string()));
+    fs::path form = fs::absolute(p, ec);
+    if (ec) {
+        form = p.lexically_normal();
+    } else {
+        fs::path real = fs::weakly_canonical(form, ec);
+        form = ec ? form.lexically_normal() : real;
+    }
+    return UpperCase(FromUtf8(form.generic_string()));
+}
+
+// The compared form of every target, in the order of the targets.
+std::vector<std::string> FormsOf(const std::vector<SSaveTarget>& targets) {
+    std::vector<std::string> forms;
+    forms.reserve(targets.size());
+    for (const auto& t : targets) forms.push_back(SameForm(t.File));
+    return forms;
+}
+
+// The indexes of the forms that equal an earlier one. The first of several equal forms is not
+// reported: for a, b, A the result is index 2 alone.
+std::vector<size_t> Repeated(const std::vector<std::string>& forms) {
+    std::vector<size_t> same;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < forms.size(); ++i)
+        if (!seen.insert(forms[i]).second) same.push_back(i);
+    return same;
+}
+
+// A new name for a repeated target: its slot number before the extension, then a counter from 2
+// until the name is free. The form of the name found joins taken. An existing folder is passed
+// over, because no file can be written under its name; an existing file is not, because replacing
+// it is for the user to decide.
+std::string MadeName(const SSaveTarget& target, std::set<std::string>& taken) {
+    const auto [base, ext] = SplitExt(target.File);
+    const std::string stem = base + "_" + std::to_string(target.Slot);
+    std::string file = stem + ext;
+    for (int k = 2; DirectoryExists(file) || !taken.insert(SameForm(file)).second; ++k)
+        file = stem + "_" + std::to_string(k) + ext;
+    return file;
 }
 
 }  // namespace
@@ -123,35 +173,17 @@
 }
 
 std::vector<size_t> VSaveModel::SameFiles(const std::vector<SSaveTarget>& t) {
-    std::vector<size_t> same;
-    std::set<std::string> seen;
-    // The first of several equal files is not reported: for a, b, A the result is index 2 alone.
-    for (size_t i = 0; i < t.size(); ++i)
-        if (!seen.insert(SameForm(t[i].File)).second) same.push_back(i);
-    return same;
+    return Repeated(FormsOf(t));
 }
 
 void VSaveModel::MakeUnique(std::vector<SSaveTarget>& t) {
-    std::set<std::string> seen;
-    // Changes the names in place and in order, so the first holder keeps its name. With
-    // out/rain.htm taken, slot 3 gets out/rain_3.htm, and if that is taken too, out/rain_3_2.htm.
-    // Each final name joins the set, so later targets avoid the made names as well.
-    for (auto& x : t) {
-        std::string file = x.File;
-        const size_t slash = file.find_last_of("/\\");
-        const size_t dot = file.rfind('.');
-        // A dot in a folder name, or one that opens the file name after a slash, does not start an
-        // extension.
-        const bool hasExt =
-            dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-        const std::string base = hasExt ? file.substr(0, dot) : file;
-        const std::string ext = hasExt ? file.substr(dot) : std::string();
-        for (int k = 1; seen.count(SameForm(file)) != 0; ++k)
-            file =
-                base + "_" + std::to_string(x.Slot) + (k > 1 ? "_" + std::to_string(k) : "") + ext;
-        seen.insert(SameForm(file));
-        x.File = file;
-    }
+    const std::vector<std::string> forms = FormsOf(t);
+    // The names of all targets count as taken from the start, so a made name never displaces one
+    // that a later target asks for. With out/rain.htm repeated, slot 3 gets out/rain_3.htm, and if
+    // any other target has that name, out/rain_3_2.htm.
+    std::set<std::string> taken(forms.begin(), forms.end());
+    // Changes the names in place and in order; the first holder of a name keeps it.
+    for (const size_t i : Repeated(forms)) t[i].File = MadeName(t[i], taken);
 }
 
 int SaveTargets(const std::vector<SSaveTarget>& targets,
